For a read-write node, the main record says how its value is to be shown, but the :RBV record does not. A numeric read-back has no unit, decimals or limits, and an on/off read-back has no state names, so a display shows the setting properly and the read-back beside it as a bare value. The :RBV record should carry the same unit, decimals, limits and state names as the main record of its node. The main record, the :Sync record and the read-back of nodes of other kinds should keep the text they have today.

A read-write node gets three records, and two of them are meant to be looked at: the main record, which holds the setting, and :RBV, which holds what the mainframe reports. Only the first describes its value. appendMainRecord calls appendNumericFields for a numeric node and appendStateFields for an on/off node, while appendCompanions ends :RBV directly after its FLNK field, without calling either. That is an omission in the writer, since both functions read their data from m_node, which is the same node for all three records.

For a client this matters more than it seems. In EPICS the unit, the precision, the display limits and the state names belong to each record, and a client asks the record it is connected to. It does not follow :RBV back to the main record. A numeric :RBV therefore has the default precision of 0 and an empty unit, so a client that honours the precision drops the decimals. An on/off :RBV has two empty state names, so a client that asks for the state as text gets nothing useful.

I take an on/off node whose name in the records is SYS:00:003:Pw, with the state texts Off and On. Today its main record has ZNAM "Off" and ONAM "On", and its :RBV record goes from FLNK "SYS:00:003:Pw:Sync" straight to the closing brace. Afterwards the same ZNAM and ONAM fields stand between that FLNK field and the brace. For a numeric read-write node with the unit V, :RBV likewise gains EGU "V", followed by whatever decimals and limits appendNumericFields writes for the main record.

The fields have to follow the kind of the value, and that test sits in appendMainRecord today. I could repeat the two conditions in appendCompanions, but then two places would have to agree on which kind gets which fields, and a disagreement of that sort is what I am removing. I prefer to move each condition into the function that it protects. appendNumericFields returns at once unless m_kind is VEXAHV_PARAM_NUMERIC, and appendStateFields returns at once unless it is VEXAHV_PARAM_ONOFF. Both writers can then call the two functions unconditionally. A new member that combines them would need a declaration in the class, and the gain does not justify that.

The conditions are still necessary inside the functions. A channel or board status is an analog record as well, so the record type alone does not tell whether a unit makes sense. The other kinds have no use for ZNAM and ONAM. With the early returns, a read-write node of such a kind still gets an :RBV record whose text is the same as before, because neither call appends anything. Empty attributes need no separate treatment either: an empty unit is skipped by the existing check in appendNumericFields, for :RBV as for the main record.

In :RBV I put the fields after FLNK and before the closing brace. The order of the fields within a record has no meaning to the IOC, and this position leaves the beginning of the record untouched. In the main record the two calls stay where they are and in the same order, so its text does not change. The record types also fit: an ai record has the same engineering fields as an ao record, and a bi record has the same two name fields as a bo record.

I leave :Sync alone. It takes its value from :RBV through DOL and puts it into the main record through OUT, so it is a step in a chain and not something that an operator reads. Unit or state names there would only make the database larger. For that reason the file's opening comment should say which records carry these fields and which one does not.

The difference reaches the output of ZANTORecordText and the record files alike, since both go through appendRecords. A test should pin down that :RBV of a read-write numeric node has the same EGU, PREC, HOPR and LOPR fields as its main record, and that :RBV of an on/off node has the same ZNAM and ONAM. It should also check that a read-write status node gets none of them in any record, and that :Sync has none for any kind.

@@ -5,6 +5,10 @@
  * reason the node gets no records and keeps it in m_result. The report functions print that
  * reason, and the append functions may be called only when hasRecords() holds. ZANTORecordText and
  * ZANTOPvListText each build a temporary plan for a single node.
+ *
+ * The main record and :RBV both carry the fields that tell a client how to show the value: unit,
+ * decimals and limits of a number, or the names of the two states. :Sync only passes the value on
+ * and carries none of them.
  */
 #include "ZANTOrecordtext.h"
 
@@ -184,6 +188,10 @@
 
 void ZANTORecordPlan::appendNumericFields(std::string &text) const
 {
+    // Engineering fields go only to numeric values. The record type does not tell: status words are
+    // analog records too.
+    if (m_kind != VEXAHV_PARAM_NUMERIC)
+        return;
     const std::string &unit = m_node->expUnit().get();
     if (!unit.empty()) {
         ZANTOAppend(text, "\tfield( EGU , \"");
@@ -208,6 +216,9 @@
 
 void ZANTORecordPlan::appendStateFields(std::string &text) const
 {
+    // State names go only to on/off values.
+    if (m_kind != VEXAHV_PARAM_ONOFF)
+        return;
     ZANTOAppend(text, "\tfield( ZNAM , \"");
     ZANTOAppendDbValue(text, m_node->offString().get());
     ZANTOAppend(text, "\")\n\tfield( ONAM , \"");
@@ -236,11 +247,9 @@
 void ZANTORecordPlan::appendMainRecord(std::string &text) const
 {
     ZANTOAppend(text, "record( ", mainType(), ", \"", m_name, "\")\n{\n");
-    // Engineering fields go only to numeric records, and state names only to on/off records.
-    if (m_kind == VEXAHV_PARAM_NUMERIC)
-        appendNumericFields(text);
-    if (m_kind == VEXAHV_PARAM_ONOFF)
-        appendStateFields(text);
+    // Each of the two appends nothing for a kind that is not its own.
+    appendNumericFields(text);
+    appendStateFields(text);
     ZANTOAppend(text, "\tfield( DESC, \"");
     ZANTOAppendDbValue(text, m_node->nodeName().get());
     ZANTOAppend(text, "\")\n\tfield( DTYP, \"VEXA ZANTO Item\")\n");
@@ -258,7 +267,13 @@
     appendUpperCase(text, m_name);
     ZANTOAppend(text,
                 "\")\n\tfield( SCAN, \"I/O Intr\")\n\tfield( PINI, \"YES\")\n\tfield( FLNK, \"",
-                m_name, ":Sync\")\n}\n");
+                m_name, ":Sync\")\n");
+    // A client asks the record that it shows, not the main one, so the read-back needs the same
+    // unit, decimals, limits and state names as the setting beside it.
+    appendNumericFields(text);
+    appendStateFields(text);
+    ZANTOAppend(text, "}\n");
+    // :Sync is a step between the two others and not for display: it goes without these fields.
     ZANTOAppend(text, "record(", outputType(), ", \"", m_name, ":Sync\")\n{\n\tfield( DOL,  \"",
                 m_name, ":RBV NPP\")\n\tfield( OMSL, \"closed_loop\")\n\tfield( OUT,  \"", m_name,
                 " PP\")\n}\n");
